A single run of the preview bench gives one value per figure, and the file's own header admits that a busy machine inflates it. Comparing two builds therefore means running the bench by hand several times and sorting the numbers out afterwards. Please add `--rounds N`: repeat the selected phases N times, each round in a fresh process, and print each figure's median under its usual name, followed by its lowest and highest value as `_lowest` and `_highest`. Keep the load averages visible per round. A failing round should end the run with an error, still summarising the rounds completed before it. One round stays the default, with today's output.

The header comment states the problem itself: the bench prints "name value unit" lines together with the load average, because a busy machine inflates the figures. The load average tells me that a figure may be wrong, but not by how much. With one sample per figure, I cannot tell a slower build from a disturbed run. The usual remedy is to repeat the run and take the median, which today has to be done outside the program.

The first decision is what to repeat. Looping over the phases inside one process would be the smallest change, but the second pass would then start with warm caches, an allocator that already holds freed memory and a high-water mark left by the first pass. The phases include memory figures measured over a baseline, so passes in one process would not be equal samples. The warm-up is also meant to happen once per process. A round therefore has to be a fresh process.

The second decision is whether a round covers one phase or the whole selection. One process per phase would isolate more, but it would change what the bench measures: `gui_stall_max` is a maximum over several phases, and separate processes would print several values under that one name. Repeating the entire selection keeps each figure's present meaning, so a median can be compared with a figure from a single run. It also leaves the offscreen and desktop paths as they are, because each round is simply today's program.

The mechanism is already in use here. `runDesktopChild` starts `/proc/self/exe` again through `test::ChildProcess`, with a reworked argument list. For rounds I need the output instead of letting it through, and `ChildProcess` offers `Output::captured` and `readAll` for that. The desktop child of a round inherits the round's standard output, so its figures arrive in the same pipe without extra work. Standard error is not part of the captured stream, so a round's error messages should still reach the terminal directly.

Collecting the figures means parsing the lines that the program prints. The phases promise "name value unit" lines, so a line with exactly three fields and a numeric second field is a figure. The load average line has four fields, its name and three numbers, so it fails that test and is printed unchanged below a "round 1 of 3" heading. That is the wanted behaviour, since a median of load averages would hide the one busy round the reader should know about. I normalise the whitespace with `simplified()` before splitting, so that column padding would not matter.

For a concrete case, suppose the figure `gui_stall_max` comes out as 12, 40 and 14 ms in three rounds. Today `--rounds 3` is an unknown option and ends in the usage text, and a single run that happens to hit the middle case reports 40 with nothing to contradict it. With the new lines the summary gives `gui_stall_max` as 14 ms, `gui_stall_max_lowest` as 12 ms and `gui_stall_max_highest` as 40 ms. The wide spread shows at once that one round was disturbed, and the load averages suggest which one.

I print the median under the figure's own name, so anything that reads that name today goes on working with a summary. The two suffixes spell out "lowest" and "highest" because `gui_stall_max_max` and `gui_stall_max_min` would be hard to read. The existing helpers `percentile` and `figure` do the arithmetic and the printing, so the summary has the same format as a single run. The figures keep the order in which they first appear, which is why I use a vector and a linear search instead of a map sorted by name; the list is short enough for that.

The round count needs a home. `PreviewBenchOptions` belongs to the phases' header and the phases have no use for a round count, so it should not go there. A small `DriverOptions` struct that derives from it carries the count inside the driver, and it still passes to the functions that take a `const PreviewBenchOptions&`. The parsing branch follows its neighbours: the value must be an integer above zero, so `--rounds 0` or `--rounds x` ends in `usage()`.

The argument list handed to a round must not contain `--rounds`, or the rounds would nest. The present loop in `runDesktopChild` does a similar job for `--phases`, but it has a quirk: after `remove(i, 2)` it still advances `i`, so it skips whatever moved into that position. With `--phases inspector --phases present` it removes the first pair at index 0 and then looks at index 1, which now holds `present`, so the second `--phases` survives at index 0.

That leftover does no harm for the desktop child, because the selected desktop phases are appended again anyway. The same loop applied to rounds would do harm. With `--rounds 3 --rounds 5` the child would keep `--rounds 5` and start five rounds of its own, giving 25 runs instead of 5. So I put the removal into one helper, `withoutOption`, which searches again from the start until the name is gone, and both callers use it.

Failure needs a clear rule. A round can exit with a non-zero code, be killed by a signal, fail to start or hang. In the first two cases its figures may be incomplete, and mixing them into the medians would give some figures more samples than others. I leave such a round out entirely. Going on with the remaining rounds is tempting, but a missing X server program would fail identically each time after the long offscreen phases. Stopping at the first failure saves that time.

The completed rounds are still worth having, so the summary is printed even then, and the process returns 1. If round 3 of 5 fails, the medians cover two rounds, and `rounds_measured` says so. Whatever a failed round that came to its end managed to print goes to standard error after the error line, which keeps standard output free of a second set of lines with the same names. For a hang I set a limit of four hours per round. That is well above the one hour the desktop child is allowed, and the `ChildProcess` destructor ends a round that exceeds it.

The order of checks in `main` matters. The desktop child flag is tested first, because a run with an explicit `--rounds 1` passes that option on to its desktop child, which must go straight to its phases. Rounds are handled next, and only when the count is above one, so a plain run takes the same path and prints the same output as now. The parent of the rounds creates no `QApplication` at all. The cost of rounds is that each one probably seeds its own history unless `--keep` and `--db-dir` are given, so the usage of those options becomes more attractive with a large `--clips`.

A check should pin down a few things. `--rounds 3 --phases zoom` should print three round headings with their load averages, then each zoom figure once with its two companions, and `rounds_measured` at 3. The same command without `--rounds` should print no heading and no suffixed names. `--rounds 2 --rounds 3` should run exactly three rounds, and an invalid count should end with the usage text and exit code 2. Finally, a round that is killed from outside should give exit code 1 together with a summary of the rounds before it.

@@ -19,6 +19,11 @@
 // bench's own set-up is left out, the preview's warm-up included, which the
 // app runs at idle after start-up. Prints "name value unit" lines, and the
 // load average before and after, since a busy machine inflates the figures.
+// With --rounds N (above 1) the selected phases run N times, each round in a
+// process of its own, so that no round profits from the one before. Each
+// figure is then printed as its median over the rounds, followed by its
+// "_lowest" and "_highest" value; the load averages are shown round by round.
+// A round that fails ends the run, after the summary of those before it.
 #include "BenchHistoryFolder.h"
 #include "ChildProcess.h"
 #include "PreviewBenchPhases.h"
@@ -29,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kavra;
 using namespace kavra::bench;
@@ -42,12 +50,24 @@
     std::fprintf(stderr,
                  "usage: kavra_preview_bench [--phases open,details,expand,images,zoom,files,inspector,present]\n"
                  "                           [--clips N] [--mode plain|encrypted] [--db-dir D] [--keep] [--seed S]\n"
-                 "                           [--opens K] [--frames N] [--files N] [--inspections N]\n");
+                 "                           [--opens K] [--frames N] [--files N] [--inspections N]\n"
+                 "                           [--rounds N]\n");
     std::exit(2);
 }
 
-PreviewBenchOptions parseOptions(const QStringList& args) {
-    PreviewBenchOptions options;
+// The phases' options and what only this driver needs.
+struct DriverOptions : PreviewBenchOptions {
+    int rounds = 1;  // runs of the selected phases, summed up when above 1
+};
+
+// The arguments without any occurrence of the option `name` and its value.
+QStringList withoutOption(QStringList args, const QString& name) {
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) args.remove(at, 2);
+    return args;
+}
+
+DriverOptions parseOptions(const QStringList& args) {
+    DriverOptions options;
     options.history.clips = 100000;
     bool modeGiven = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -73,6 +93,9 @@
         } else if (ok && name == QLatin1String("--inspections")) {
             options.inspections = args[++i].toInt(&ok);
             ok = ok && options.inspections > 0;
+        } else if (ok && name == QLatin1String("--rounds")) {
+            options.rounds = args[++i].toInt(&ok);
+            ok = ok && options.rounds > 0;
         } else {
             ok = false;
         }
@@ -115,6 +138,73 @@
     return 0;
 }
 
+// One figure's values over the rounds.
+struct FigureSamples {
+    QString name;
+    QByteArray unit;
+    std::vector<double> values;
+};
+
+// Adds the "name value unit" lines of a round to the samples, new figures in
+// the order printed. Any other line (the load average) is printed as it is.
+void collectFigures(const QByteArray& output, std::vector<FigureSamples>& samples) {
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = fields.size() == 3;
+        const double value = ok ? fields[1].toDouble(&ok) : 0;
+        if (!ok) {
+            std::printf("%s\n", line.constData());
+            continue;
+        }
+        const QString name = QString::fromUtf8(fields[0]);
+        auto entry = std::find_if(samples.begin(), samples.end(),
+                                  [&](const FigureSamples& known) { return known.name == name; });
+        if (entry == samples.end()) entry = samples.insert(entry, FigureSamples{name, fields[2], {}});
+        entry->values.push_back(value);
+    }
+}
+
+// The median of each figure under its own name, then its extremes.
+void printSummary(const std::vector<FigureSamples>& samples) {
+    for (const FigureSamples& entry : samples) {
+        const auto [lowest, highest] = std::minmax_element(entry.values.begin(), entry.values.end());
+        figure(entry.name, percentile(entry.values, 0.5), entry.unit.constData());
+        figure(entry.name + QStringLiteral("_lowest"), *lowest, entry.unit.constData());
+        figure(entry.name + QStringLiteral("_highest"), *highest, entry.unit.constData());
+    }
+}
+
+// Runs this program `rounds` times with the same arguments, one run after the
+// other, and sums their figures up. The first round that fails is the last:
+// its figures are left out, and what it printed goes to the standard error.
+int runRounds(const QStringList& args, int rounds) {
+    constexpr std::chrono::hours roundTimeout(4);
+    const QStringList childArgs = withoutOption(args.mid(1), QStringLiteral("--rounds"));
+    std::vector<FigureSamples> samples;
+    int measured = 0;
+    while (measured < rounds) {
+        std::printf("round %d of %d\n", measured + 1, rounds);
+        std::fflush(stdout);
+        test::ChildProcess child;
+        std::optional<QByteArray> output;
+        std::optional<int> status;
+        if (child.start(QStringLiteral("/proc/self/exe"), childArgs, test::ChildProcess::Output::captured))
+            output = child.readAll(roundTimeout);
+        if (output) status = child.wait(std::chrono::seconds(30));
+        if (status != 0) {
+            std::fprintf(stderr, "error: round %d failed\n%s", measured + 1,
+                         output.value_or(QByteArray()).constData());
+            break;
+        }
+        collectFigures(*output, samples);
+        ++measured;
+    }
+    printSummary(samples);
+    figure(QStringLiteral("rounds_measured"), measured, "rounds");
+    return measured == rounds ? 0 : 1;
+}
+
 // In the child, on the X server the parent started.
 int runDesktop(int argc, char** argv, const PreviewBenchOptions& options) {
     QApplication app(argc, argv);
@@ -136,10 +226,8 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(error));
         return 1;
     }
-    QStringList childArgs = args.mid(1);
+    QStringList childArgs = withoutOption(args.mid(1), QStringLiteral("--phases"));
     childArgs.removeAll(desktopChildFlag);
-    for (qsizetype i = 0; i < childArgs.size(); ++i)
-        if (childArgs[i] == QLatin1String("--phases")) childArgs.remove(i, 2);
     QStringList phases;
     for (const QString& phase : previewDesktopPhases)
         if (options.phases.contains(phase)) phases << phase;
@@ -157,9 +245,10 @@
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const PreviewBenchOptions options = parseOptions(args);
+    const DriverOptions options = parseOptions(args);
     try {
         if (args.contains(desktopChildFlag)) return runDesktop(argc, argv, options);
+        if (options.rounds > 1) return runRounds(args, options.rounds);
         bool offscreen = false;
         bool desktop = false;
         for (const QString& phase : options.phases) {
